On the rental property schedule, Next leaves a property that has rent or expenses but an empty first address line, and says nothing. The user should be offered the chance to go back and fill in the address, so that figures are not left against an unidentified property. Declining should move on as today.

NextClick already works out whether the property is named, meaning that the trimmed text of edAddress1 is not empty. It uses the answer only to decide about the entered zero in edA. With an empty address and 5200 in edA, neither branch applies: the first needs a name, and the second needs the income to equal EnteredZero. The handler therefore goes on to the question of another property, and the user gets no sign that the 5200 belongs to a property without an address.

I ask a question here and do not refuse to move, because a user may not have the address at hand and can leave the page this way today. AskYesNo from the field store header fits: No is its default button, and it also answers No when no hook is installed. I word the question so that Yes means going back. Pressing the default button, or running without a user interface, then moves on just as now. On Yes the schedule scrolls to its top, edAddress1 takes the focus if it can, and the handler returns without moving. It still has to be checked that the frame stays on the page when its Next hook returns this way.

To decide whether there are figures, I read the gross rent and the total expenses from their fields, kGrossField and kRentExpensesField, which the recalculation probably keeps current. I pass true for zeroMarkers, so a total between 0 and 0.005 counts as zero. An unnamed property whose gross rent is only the entered zero 0.0011, with no expenses, raises no question, and its income is reset to 0 as before. If it also has expenses of 300, the question appears.

The question comes before the entered-zero handling, so going back leaves a typed zero in edA as it was, ready for when the address is filled in. A test should pin down four cases: 5200 without an address answered Yes stays on the page, the same answered No moves on, a lone entered zero moves on without a question, and a property with an address is never asked about. The description at the top of the file also has to mention the offer.

@@ -4,7 +4,8 @@
 // property's own depreciation worksheets (kinds 181 to 199), entered by the
 // Depreciation button; the depreciation pages come back here to the same
 // property, which then takes over their totals and the profit on disposals.
-// Next goes on to the question of another property.
+// Next goes on to the question of another property; when the property shown
+// has figures but no address, it first offers to go back and enter it.
 
 #include <array>
 
@@ -118,8 +119,18 @@
 }
 
 void TQ16_02::NextClick(TObject*) {
+  const bool named = !Trim(edAddress1->Text()).empty();
+  // Rent or expenses without an address: the user may go back and enter it.
+  // Entered zeros alone are no figures. No, the default, goes on.
+  const bool figures = GetFieldVal(kGrossField, true) != 0 || GetFieldVal(kRentExpensesField, true) != 0;
+  if (!named && figures &&
+      AskYesNo("No address has been entered for this property. Do you want to go back and enter it?",
+               "Rental property")) {
+    ScrollBox1->VertScrollBar()->SetPosition(0);
+    if (edAddress1->CanFocus()) edAddress1->SetFocus();
+    return;
+  }
   // A property without rental income says so with an entered zero.
-  const bool named = !Trim(edAddress1->Text()).empty();
   const long double income = edA->NumValue();
   if (named && income == 0)
     edA->SetNumValue(EnteredZero);
